The generated card back does not look the same after a half turn. Its diamond lattice starts near the top-left corner, so it sits off-centre, and the medallion slices through the diamonds it meets. A card back should not show which way up the card lies. Please centre the lattice so that each row has equal margins left and right and the whole design reads the same upside down, and leave whole diamonds around the medallion instead of cut ones. Row spacing may change slightly for this. Colours, codenames and sprite size must stay as they are.

DrawBack places the rim, the field, the medallion and the frame symmetrically on a card of 180 by 265 pixels. The lattice is the exception. Its loops start at y + 24 and x + 24, step by 20, and stop wherever the next step would pass the limit of h - 20 or w - 20. Nothing ties the last row or column to the first one, so the margins on opposite sides are whatever the stepping leaves over.

With x and y at 0, the rows run from 24 to 244, which leaves 24 pixels above the first row and 21 below the last. The unshifted rows hold diamonds from 24 to 144, so they have 24 pixels on the left and 36 on the right. The shifted rows run from 34 to 154, with 34 on the left and 26 on the right. No row is centred on the card, whose middle is at x = 90.

A half turn sends a point (px, py) to (180 - px, 265 - py). The first diamond, centred at (34, 24), should therefore have a partner at (146, 241). The nearest one the present loops draw is at (144, 244), two pixels to the left and three down, and the same offset applies across the lattice. That is small, but it does mean the picture has a right way up, and a table probably shows some cards turned.

The medallion makes the mismatch easier to see. Its disc is painted over a lattice that takes no account of it. The diamond centred at (94, 104) has its top tip about 34.7 pixels from the card's centre and its bottom tip about 22.9, so the ring of radius 30 cuts it in two. The diamonds cut below the centre are not the turned counterparts of those cut above.

The smallest repair would be to move the loops' starting point by one pixel right and one and a half up. That does give half-turn symmetry, because shifted and unshifted rows would then swap places. Each row would still lean to one side, though, with margins of 25 and 35, and the medallion would still cut diamonds. The new start values would also be right only for this exact card size and step.

I prefer to lay everything out from the centre. DrawBack takes the centre of the card instead of its top-left corner, and the lattice counts rows from minus the last one to plus the last one. Within a row, each diamond to the right of the axis is drawn together with its mirror image on the left. Equal margins and half-turn symmetry then follow from the construction, not from well-chosen numbers.

The row step has to change for this to fill the card well. With a diamond at least 20 pixels from the edge, the reach is 70 sideways and 112.5 up or down. A step of 20 would give rows out to 100 and leave a wide empty band at the top and bottom. A step of 22 gives rows from -5 to 5, the outermost 110 from the centre, which is 22.5 from the card's edge. Row 5 is odd, so it is shifted by 10 and holds columns at 10, 30, 50 and 70 on both sides, which puts a diamond in each corner.

Two details in the loops need care. The remainder of a negative odd row is -1 in C++, so the shift test compares with zero instead of with one; otherwise the upper half would lose its shift. In the even rows the column at 0 is its own mirror image. Painter blends over what is already there, so drawing that diamond twice would make its anti-aliased edges heavier than those of its neighbours, and the mirrored call is limited to dx above 0.

For the medallion, I leave out diamonds centred less than 38 pixels from the card's centre. That removes those at 0 and 20 on both sides in the middle row, and at 10 and 30 in the rows directly above and below, eleven in all. The closest one kept is at 40 in the middle row, and its inner tip is 35 from the centre, clear of a ring of radius 30 and width 3. Since no diamond lies under the medallion any more, the disc that hid them is unnecessary and the two rings can go straight onto the field. The old remark about the disc having to follow the lattice goes with it.

Taking two concrete pixels, the present code paints (33, 27) in the ornament colour, inside the diamond at (34, 24), while its counterpart (146, 237) shows plain field. In the new layout both show plain field. Pixel (20, 22) falls in the new corner diamond centred at (20, 22.5), and its counterpart (159, 242) falls in the one at (160, 242.5), so both carry the ornament.

The rest of the picture keeps its geometry. The rim still covers 176 by 261 pixels from (2, 2), and the field and frame 156 by 241 from (12, 12), because the rectangles are worked out from the centre with the same insets. In GeneratedAtlas the strip, the sprite rectangles and the codenames are untouched; each style just passes its centre, which is 90 pixels into its own column range. Card looks a back up by codename through GetCardBack, so it gets a sprite of the same name and size.

A test should read the atlas texture and compare each pixel (x, y) of a back with (179 - x, 264 - y). It should allow a small difference per channel, since coverage samples that fall exactly on a slanted edge may be counted on one side and not on the other. It is also worth checking that the corner diamonds exist and that the ring between the medallion and its nearest diamonds shows the field colour, so that a later change of step or radius does not bring the cut diamonds back unnoticed.

@@ -3,6 +3,7 @@
  * GeneratedAtlas draws the kBacks styles side by side into one texture and cuts a sprite out for
  * each; Awake lets the first bank claim _instance and take that shared atlas if the scene gave it
  * none. GetCardBack then finds a sprite by the codename its style carries.
+ * Each back is laid out from the card's centre, so the design reads the same after a half turn.
  */
 #include "table/CardBackBank.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/Painter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
 #include "table/CardTableLink.h"
@@ -23,7 +25,25 @@
 constexpr int kBackWidth = 180;
 constexpr int kBackHeight = 265;
 
+// Measures of the design, in pixels. Insets count inwards from the card's edge; the lattice and
+// the medallion are placed from its centre.
+constexpr float kRimInset = 2;
+constexpr float kRimRadius = 14;
+constexpr float kFieldInset = 12;
+constexpr float kFieldRadius = 8;
+constexpr float kColumnStep = 20;
+constexpr float kRowStep = 22;
+constexpr float kDiamondHalfWidth = 5;
+constexpr float kDiamondHalfHeight = 6;
+// The least distance from a diamond's centre to the card's edge.
+constexpr float kLatticeInset = 20;
+constexpr float kMedallionRadius = 30;
+constexpr float kInnerRingRadius = 20;
+// Diamonds centred nearer than this to the card's centre are left out, so the medallion cuts none.
+constexpr float kMedallionClearance = 38;
+
 // How one card back looks: a light rim, a coloured field with an ornament, a thin gold frame.
+// The measures above are common to all styles; a style picks its colours.
 struct BackStyle {
     const char* Codename;
     std::uint32_t Base;
@@ -37,22 +57,45 @@
     {"back_blue", 0xf4f4f0ff, 0x1d4f91ff, 0xd9a441ff},
 };
 
-// Later shapes cover earlier ones, so the medallion's disc has to follow the lattice. Alternate
-// rows shift by 10: the row at y + 24 gives 24 / 20 = 1, odd, and starts at x + 34, while the one
-// at y + 44 gives 2 and starts at x + 24.
-void DrawBack(engine::Painter& p, const BackStyle& style, float x, float y) {
-    const float w = kBackWidth, h = kBackHeight;
-    p.FillRoundedRect(x + 2, y + 2, w - 4, h - 4, 14, style.Base);
-    p.FillRoundedRect(x + 12, y + 12, w - 24, h - 24, 8, style.Field);
-    // A diamond lattice with a medallion in the middle.
-    for (float yy = y + 24; yy < y + h - 20; yy += 20)
-        for (float xx = x + 24 + (static_cast<int>((yy - y) / 20) % 2) * 10; xx < x + w - 20; xx += 20)
-            p.FillPolygon({{xx, yy - 6}, {xx + 5, yy}, {xx, yy + 6}, {xx - 5, yy}}, style.Ornament);
-    const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    p.FillCircle(cx, cy, 30, style.Field);
-    p.StrokeCircle(cx, cy, 30, 3, style.Ornament);
-    p.StrokeCircle(cx, cy, 20, 2, style.Ornament);
-    p.StrokeRoundedRect(x + 12, y + 12, w - 24, h - 24, 8, 2, style.Ornament);
+// The card's outline moved inwards by `inset` on all four sides.
+engine::Rect InsetOutline(engine::Vec2 centre, float inset) {
+    const float w = kBackWidth - inset * 2, h = kBackHeight - inset * 2;
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+void DrawDiamond(engine::Painter& p, float x, float y, std::uint32_t rgba) {
+    const float hw = kDiamondHalfWidth, hh = kDiamondHalfHeight;
+    p.FillPolygon({{x, y - hh}, {x + hw, y}, {x, y + hh}, {x - hw, y}}, rgba);
+}
+
+// Rows run from -5 to 5 around the centre, and odd ones shift by half a column: row 5 lies 110
+// below the centre with diamonds 10, 30, 50 and 70 to either side, row 4 lies 88 below it with
+// diamonds at 0 and 20, 40 and 60 to either side.
+void DrawLattice(engine::Painter& p, engine::Vec2 centre, std::uint32_t rgba) {
+    const float reachX = kBackWidth * 0.5f - kLatticeInset;
+    const int lastRow = static_cast<int>((kBackHeight * 0.5f - kLatticeInset) / kRowStep);
+    for (int row = -lastRow; row <= lastRow; ++row) {
+        const float dy = static_cast<float>(row) * kRowStep;
+        // Compared with 0 because a negative odd row leaves -1.
+        for (float dx = row % 2 != 0 ? kColumnStep * 0.5f : 0.0f; dx <= reachX; dx += kColumnStep) {
+            if (std::hypot(dx, dy) < kMedallionClearance) continue;
+            DrawDiamond(p, centre.x + dx, centre.y + dy, rgba);
+            // A diamond on the axis is its own mirror image; blending it twice would thicken its edges.
+            if (dx > 0) DrawDiamond(p, centre.x - dx, centre.y + dy, rgba);
+        }
+    }
+}
+
+void DrawBack(engine::Painter& p, const BackStyle& style, engine::Vec2 centre) {
+    const engine::Rect rim = InsetOutline(centre, kRimInset);
+    const engine::Rect field = InsetOutline(centre, kFieldInset);
+    p.FillRoundedRect(rim.x, rim.y, rim.width, rim.height, kRimRadius, style.Base);
+    p.FillRoundedRect(field.x, field.y, field.width, field.height, kFieldRadius, style.Field);
+    DrawLattice(p, centre, style.Ornament);
+    // The lattice leaves the middle free, so the medallion is just its two rings on the field.
+    p.StrokeCircle(centre.x, centre.y, kMedallionRadius, 3, style.Ornament);
+    p.StrokeCircle(centre.x, centre.y, kInnerRingRadius, 2, style.Ornament);
+    p.StrokeRoundedRect(field.x, field.y, field.width, field.height, kFieldRadius, 2, style.Ornament);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
         auto made = std::make_shared<engine::SpriteAtlas>("card backs");
         for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i * kBackWidth);
-            DrawBack(painter, kBacks[i], x, 0);
+            DrawBack(painter, kBacks[i], engine::Vec2(x + kBackWidth * 0.5f, kBackHeight * 0.5f));
             made->Add(engine::Sprite::Create(texture, engine::Rect(x, 0, kBackWidth, kBackHeight), kBacks[i].Codename));
         }
         texture->MarkChanged();
